The seed writer can only do everything at once: it takes an output folder and compiles every sample map into it. Someone working on one map has to rewrite the rest, and anyone who wants to change a sample by hand must first strip the C++ string quoting from its description.

Let `map_file_seeds OUTDIR [SEED...]` write just the seeds named, by output file name, and let `map_file_seeds --text SEED` print one seed's description to standard output. An unknown seed name should be refused before anything is written, with the valid names shown. Running it with only a folder must work as today.

Today `main` accepts exactly one argument, the output folder, and hands it to `seeds`. That function makes the folder and then walks the whole of `kSeeds`, compiling each description with `maptext::writeDescription`. The caller has no say in which maps are produced: any other argument count prints the usage line and exits with 2.

That is fine for filling a corpus from scratch, but awkward for work on a single sample. If I want only `full.mst` in a scratch folder, I also get `empty.mst` and all the others. If the folder already holds files with those names that I have changed for an experiment, they are replaced as well. And because the loop stops at the first failure, a seed that is broken early in the table prevents a later one from being written, even when the later one is all I need.

The second difficulty is the description itself. It exists only as C++ string literals with `\n` escapes, split over many source lines. `DescriptionError` reports faults as "line N", and N counts lines of the compiled description, not of the source file, so finding the statement means counting `\n` escapes. To try a variant of a seed with the map tool, I would have to undo the quoting by hand. The program already holds the exact text, so it should be able to print it.

I settle on two forms. The first is the folder followed by optional seed names, where no names means every seed. The second is `--text` followed by one name. The names are the output file names already in the table, so there is no second set of identifiers to keep in step with the first, and someone looking at a corpus folder already knows what to type.

Compatibility decides the details of the argument check. A single argument is always a folder today, whatever it looks like, and I want that to stay literally true. So `--text` only counts as an option when something follows it. A separate listing option would need a single argument and would take a folder name away, so I leave it out and show the valid names in the message for an unknown seed instead, which is where they are needed most.

For the text form I insist on exactly one seed. Printing two descriptions one after the other would produce a stream that looks like one map but mixes the statements of both, and nobody could compile it back into either sample. So `--text full.mst empty.mst` is a usage error with exit code 2, and it is not treated as a folder called `--text`.

Name checking has to come before any side effect. `seeds` calls `mkdir` as its first action, so a check inside its loop would leave a new folder, and perhaps some files, behind a mistyped command. I therefore resolve all the names into a vector of pointers to table entries first, in a function of its own called `chooseSeeds`, and only then register the map types and start writing. The same function serves both forms, because `--text` needs the same lookup and the same complaint.

Take `map_file_seeds out full.mst`. At present `argc` is 3, so the check `argc != 2` holds, the old usage line appears and the exit code is 2. With the new behaviour `chooseSeeds` receives one name, finds its entry, and `seeds` writes `out/full.mst` and no other seed. With `map_file_seeds out ful.mst` the exit code is still 2, but the message now says there is no seed 'ful.mst' and goes on with the names that exist, and `out` is not created. With `map_file_seeds --text empty.mst` the output is the single line `map uid=0000000000000001`.

The exit codes keep their present meaning: 2 is for a command line that cannot be carried out, and 1 is for work that was started and failed. An unknown seed belongs to the first group. If the description cannot be written to standard output, for example because the disk behind a redirection is full, that belongs to the second, so I check `fputs` and also flush before returning 0. Without the flush, a buffered write could fail at exit with nothing to report it.

Named seeds are written in the order given on the command line, and I considered filtering the table in its own order instead. The given order is simpler, since one pass both looks up and checks each name, and it lets the caller decide what is tried first when the run stops at a failure. A name given twice is compiled twice into the same file, which wastes a little time but does no harm. With no names the vector is filled from the table from top to bottom, so the order of a full run does not change.

The table is declared as pairs of strings, and the loop reads `seed[0]` and `seed[1]`. With several functions now using the entries, those indices become easy to mix up, and a swapped pair would still compile. I turn the pair into a small `Seed` struct with `name` and `text`. The existing brace initialisers fit such an aggregate as they stand, so no description has to be touched and the compiled maps should be unaffected.

Some things I leave alone on purpose. The failure message for a seed keeps its `maptool:` prefix, since a script may match on it. The result of `mkdir` is still ignored, because the folder usually exists already and a folder that cannot be used shows up when the first file fails to open. `registerMapTypes` still runs once before any description is compiled. The text form returns before that call, because printing a string needs no map types.

A test should pin down the boundaries between the forms. A folder alone must give the full set of files, and a folder with one name must give exactly that file. An unknown name, even after a valid one, must exit with 2 and create no folder. `--text` with two names must also exit with 2. The most useful check is a round trip: the text printed for a seed, compiled with `writeDescription`, should give the same bytes as the file the first form writes for it.

@@ -3,24 +3,38 @@
 // kind of property, objects held by the property store and the edges of the
 // records.
 //
-//   map_file_seeds OUTDIR
+//   map_file_seeds OUTDIR [SEED...]
+//   map_file_seeds --text SEED
+//
+// The first form compiles the named seeds into OUTDIR, or every seed when none
+// is named; the second prints the description of one seed. SEED is an output
+// file name, such as full.mst.
 
 #include "engine/maps/MapTypes.h"
 #include "map_description.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Each pair is an output file name and the description compiled into it. They cover a map with
+// A sample map: its output file name, by which the command line also picks it, and the description
+// compiled into it.
+struct Seed {
+    const char* name;
+    const char* text;
+};
+
+// Every seed the program can write. The descriptions cover a map with
 // nothing but a uid, a map using every layer kind and shape kind, shapes at coordinate and option
 // extremes, a path graph whose links fill slots from both ends, and a map whose properties hold
 // every value kind, nested stores, a path layer, an image layer and a whole map.
-const char* const kSeeds[][2] = {
+const Seed kSeeds[] = {
     {"empty.mst", "map uid=0000000000000001\n"},
     {"full.mst",
      "map uid=5F5E100001ABCDEF seed=99 origin=10,-20,3 limits=0,0,2000,1000\n"
@@ -91,18 +105,54 @@
      "  node 0 10\n"},
 };
 
-// Compiles each seed in table order into folder/name and returns 0 when all are written.
-int seeds(const char* folder)
+// Fills chosen with the named seeds in the order given, or with the whole table when count is 0.
+// A name outside the table is reported together with the names that exist, and answers false.
+bool chooseSeeds(int count, const char* const* names, std::vector<const Seed*>& chosen)
+{
+    if (count == 0) {
+        for (const Seed& seed : kSeeds)
+            chosen.push_back(&seed);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Seed* found = nullptr;
+        for (const Seed& seed : kSeeds) {
+            if (std::strcmp(seed.name, names[i]) == 0)
+                found = &seed;
+        }
+        if (!found) {
+            std::fprintf(stderr, "map_file_seeds: no seed '%s'; the seeds are", names[i]);
+            for (const Seed& seed : kSeeds)
+                std::fprintf(stderr, " %s", seed.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
+}
+
+// Prints the seed's description and returns 0 when all of it is written.
+int printText(const Seed& seed)
+{
+    if (std::fputs(seed.text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "map_file_seeds: %s: cannot print the description\n", seed.name);
+        return 1;
+    }
+    return 0;
+}
+
+// Compiles the chosen seeds in order into folder/name and returns 0 when all are written.
+int seeds(const char* folder, const std::vector<const Seed*>& chosen)
 {
     ::mkdir(folder, 0777);
     // Stops at the first seed that fails and returns 1; files written before it are left in place.
-    for (const auto& seed : kSeeds) {
-        std::istringstream in(seed[1]);
-        const std::string output = std::string(folder) + "/" + seed[0];
+    for (const Seed* seed : chosen) {
+        std::istringstream in(seed->text);
+        const std::string output = std::string(folder) + "/" + seed->name;
         std::string error;
         // The name is joined to the folder with '/', so each seed name must be a plain file name.
         if (!maptext::writeDescription(in, output.c_str(), error)) {
-            std::fprintf(stderr, "maptool: %s: %s\n", seed[0], error.c_str());
+            std::fprintf(stderr, "maptool: %s: %s\n", seed->name, error.c_str());
             return 1;
         }
     }
@@ -113,14 +163,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; a wrong count exits with 2, unlike the 1 of a
-    // failed seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_file_seeds OUTDIR\n");
+    // The output folder and any number of seed names, or "--text" and exactly one; a single
+    // argument is always a folder. A wrong count or an unknown seed exits with 2, unlike the 1 of
+    // a failed seed.
+    const bool text = argc > 2 && std::strcmp(argv[1], "--text") == 0;
+    if (argc < 2 || (text && argc != 3)) {
+        std::fprintf(stderr, "usage: map_file_seeds OUTDIR [SEED...]\n"
+                             "       map_file_seeds --text SEED\n");
         return 2;
     }
+    // Every name is checked here, before the folder is made or a file is written.
+    std::vector<const Seed*> chosen;
+    if (!chooseSeeds(argc - 2, argv + 2, chosen))
+        return 2;
+    if (text)
+        return printText(*chosen.front());
     // Runs once, before any description is compiled, as maptool does before it reads or writes a
     // map.
     G2::registerMapTypes();
-    return seeds(argv[1]);
+    return seeds(argv[1], chosen);
 }
